On the guild war battlefield, a side that holds every gate gets a full occupation, but nothing warns the player that one is about to happen. When one guild is a single gate short, the missing gate looks like any other, so players notice too late to defend or take it. While the war runs, that gate should visibly stand out, and differently for the player's own guild than for the enemy. The highlight should be gone once a redraw finds the situation changed or the war over. A castle with a single gate needs no highlight.

When updateBattleUI redraws the board, it calls drawGate for each gate and collects a GateCounts. It then compares attackerHeld and defenderHeld with m_stInfo.gateCount. Only an exact match has a consequence: m_nPendingFullOccupy becomes 1 for the player's own guild or 2 for the enemy. A side that is one gate short gets no treatment at all, although the numbers that reveal it are already there.

The moment before a full occupation is the one in which a player can still act. The attacking guild wants to know which gate completes the castle, and the defending guild wants to know which gate it must not lose. So the useful thing to show is the missing gate itself, and not merely a count somewhere in the information group. The counts say that a side lacks one gate but not which one, so I also need a short search over m_mapGates.

The search is a loop from 1 to gateCount that stops at the first gate that is either free or held by the other side. I use find on m_mapGates because operator[] would insert an empty occupant. heldByAttacker is a member of the dialog, so the search fits best in a lambda inside updateBattleUI, where attacker is also known. That avoids declaring a new method, and the class declaration can stay as it is.

For the visual I consider screenkit::blink first, since it exists and runs for ever. It fades a node out and in, however, and FadeIn ends fully opaque whatever the opacity was. A free gate is deliberately dimmed to kFreeGateOpacity, which is 140, so blinking would destroy the sign that nobody holds it. A colour pulse built from two TintTo actions inside a RepeatForever leaves the opacity alone. A free gate therefore stays dimmed while its colour changes.

The sprite to tint is the TargetingSprite with tag 202 on the gate's panel. drawGate already fetches it for both free and held gates, and it is the sprite the player touches. The face pictures or the side marks would be a poorer choice, because a free gate probably has nothing meaningful to show there. Tag 202 thus gives a single rule for every gate that can be the missing one.

Two colours are needed because the same situation means opposite things to the two guilds. Green marks the gate that the player's own guild still lacks, and red marks the gate that the enemy still lacks. The choice is whether the side being checked equals the player's role, which agrees with the way m_nPendingFullOccupy distinguishes 1 from 2. If the guild data is missing, attacker is probably false, as it already is for the full occupation, and the colours follow that.

The gate nodes are reused from one draw to the next, so a pulse has to be cleared before each redraw. I give the action its own tag, and drawGate stops it as soon as it has looked up the target. Stopping a TintTo halfway leaves a half-tinted sprite, so the colour must also go back to white. I do this only when the tagged action is present, which means that a sprite that never pulsed keeps whatever colour it has. Stopping by tag also spares any other action on the sprite.

The pulse only makes sense during a running war. The effects already require that m_bResultMode is false and that m_stInfo.endDate is later than the current time, so I compute that once as warRunning and use it for both. The effects keep their additional priorityPopupOpen check, because they play sounds and disappear, whereas a pulsing gate under a popup does no harm. In result mode the final draw clears the pulses through drawGate and starts none. If the end date passes between two draws, the pulse lasts until the next draw.

Take a castle of 5 gates where attackers hold gates 1 to 4 and a defender holds gate 5. attackerHeld is 4 and defenderHeld is 1. Today neither equals 5, m_nPendingFullOccupy stays 0 and gate 5 gets no special mark. With the pulse, attackerHeld equals gateCount - 1, the search returns 5, and that gate pulses green for an attacking player and red for a defending one. If gate 5 falls, the next draw stops its pulse and the existing full-occupation logic takes over.

Small castles need some thought. With a single gate, gateCount - 1 is 0, so the side that holds nothing would always count as one short, and I therefore require more than one gate. With 2 gates split between the guilds, both comparisons are true. For an attacking player who holds gate 1 for the attackers, gate 2 pulses green because their own guild lacks it, and gate 1 pulses red because the enemy lacks it. Each gate gets one colour, so the two cases do not conflict.

A gate without a node in the layout is another corner. drawGate probably leaves such a gate out of the counts, so a side can appear one short while it actually holds every gate in m_mapGates. The search then finds no missing gate and returns 0, which the lambda skips. If the search does return the gate without a node, startPulse finds no target and returns. Neither case highlights a wrong gate.

Tests should redraw the board with 4 of 5 gates held by one side and check that only the fifth gate's target has a running action, and that its opacity remains 140 when it is free. A second redraw with a changed occupant should leave the former target without that action and with a white colour. I would also pin down the single-gate castle, the split castle of 2 gates and result mode. The existing effects should behave as before, since their condition tests the same three facts.

@@ -43,6 +43,19 @@
 // Applies only while a gate has no occupant. drawGate puts the same sprite back to 255 once
 // someone holds it, because the node is reused from one draw to the next.
 constexpr std::uint8_t kFreeGateOpacity = 140;
+// The touchable picture on a gate's panel, there for free and held gates alike.
+constexpr int kGateTarget = 202;
+// The pulse of a gate that one side lacks for the full occupation: the tag of its action and the
+// seconds for each half, towards the tint and back.
+constexpr int kPulseAction = 7100;
+constexpr float kPulseSeconds = 0.5f;
+
+struct PulseTint {
+    std::uint8_t r, g, b;
+};
+// Green for the gate the player's own guild still lacks, red for the one the enemy still lacks.
+constexpr PulseTint kOwnGuildTint{110, 255, 110};
+constexpr PulseTint kEnemyTint{255, 100, 100};
 
 // Frames "ZQ/Image/ZQ_GuildBattle_<name><frame>.png" joined for a frame animation.
 std::string frames(const std::string& name, std::initializer_list<const char*> suffixes) {
@@ -78,6 +91,28 @@
         sprite->stopAllActions();
         sprite->setVisible(false);
     }
+}
+
+// Ends the pulse of startPulse. The colour is put back only when a pulse was running, since the
+// action may stop halfway to its tint.
+void stopPulse(engine::Node* target) {
+    if (!target || !target->actionByTag(kPulseAction)) return;
+    target->stopActionByTag(kPulseAction);
+    target->setColor(engine::Color3B{255, 255, 255});
+}
+
+// Pulses the gate's target picture between tint and white until stopPulse. Only the colour
+// changes, so a free gate keeps its kFreeGateOpacity. A gate without a node is left out.
+void startPulse(const engine::Node* field, int gate, const PulseTint& tint) {
+    const engine::Node* node = field ? field->childByTag(gate * 1000) : nullptr;
+    auto* target = child<TargetingSprite>(node ? node->childByTag(kGatePanel) : nullptr, kGateTarget);
+    if (!target) return;
+    stopPulse(target);
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::TintTo::create(kPulseSeconds, tint.r, tint.g, tint.b),
+                                 engine::TintTo::create(kPulseSeconds, 255, 255, 255)));
+    pulse->setTag(kPulseAction);
+    target->runAction(pulse);
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
 void ZQGuildMenuBattleAttackMiddleDialog::updateBattleUI() {
     // Result mode shows a final, still state, so the countdown timer is not started for it.
     if (!m_bResultMode) schedule(&ZQGuildMenuBattleAttackMiddleDialog::schedule_CoolTimeTimer, 1.0f);
+    // The gate pulses and the occupation effects belong to a war that is still going on.
+    const bool warRunning = !m_bResultMode && m_stInfo.endDate > guildwarscreen::now();
     GateCounts counts;
     for (int gate = 1; gate <= m_stInfo.gateCount; ++gate) drawGate(gate, counts);
     m_nPendingFullOccupy = 0;
@@ -136,6 +173,24 @@
         // the attackers, an attacking player gets 1 and a defending one gets 2.
         if (counts.attackerHeld == m_stInfo.gateCount) m_nPendingFullOccupy = attacker ? 1 : 2;
         if (counts.defenderHeld == m_stInfo.gateCount) m_nPendingFullOccupy = attacker ? 2 : 1;
+        // Pulses the first gate that the given side does not hold, be it free or the other side's.
+        auto pulseMissingGate = [this, attacker](bool attackerSide) {
+            int missing = 0;
+            for (int gate = 1; gate <= m_stInfo.gateCount && missing == 0; ++gate) {
+                const auto it = m_mapGates.find(gate);
+                if (it == m_mapGates.end() || heldByAttacker(it->second) != attackerSide) missing = gate;
+            }
+            // 0 when the gate missing from the counts is one the layout has no node for.
+            if (missing > 0)
+                startPulse(childByTag(kFieldGroup), missing, attackerSide == attacker ? kOwnGuildTint : kEnemyTint);
+        };
+        // One gate short of the full occupation. In a castle of one gate the side without it would
+        // always be in that state, so such a castle has no pulse. With 2 gates, one on each side,
+        // both gates pulse, each in its own colour.
+        if (warRunning && m_stInfo.gateCount > 1) {
+            if (counts.attackerHeld == m_stInfo.gateCount - 1) pulseMissingGate(true);
+            if (counts.defenderHeld == m_stInfo.gateCount - 1) pulseMissingGate(false);
+        }
     }
     drawInformation();
     // Free gates count as not taken for the fires, whereas a full occupation by the defenders
@@ -143,7 +198,7 @@
     showBattleBGAnimation(guildwar::notHeldFraction(counts.notAttackerHeld, m_stInfo.gateCount));
     // Under a priority popup the effects are held back: m_nPendingOccupy keeps its value for a
     // later draw, and the full occupation is worked out afresh each time.
-    if (!m_bResultMode && !priorityPopupOpen() && m_stInfo.endDate > guildwarscreen::now()) showGuildBattleEffect();
+    if (warRunning && !priorityPopupOpen()) showGuildBattleEffect();
     // The timer is not started in this mode, so the countdown texts are written here once, from
     // the final dates.
     if (m_bResultMode) {
@@ -177,7 +232,10 @@
     // Cleared for every gate and started again at the end only for the player's own, so the frame
     // goes away once the gate changes hands.
     stopAndHide(panel, 206);
-    auto* target = child<TargetingSprite>(panel, 202);
+    auto* target = child<TargetingSprite>(panel, kGateTarget);
+    // Ended on every draw; updateBattleUI starts it again, once all gates are counted, where a
+    // side still lacks just this gate.
+    stopPulse(target);
     // Set up before the occupant is looked up, so that free gates report touches too. The gate
     // number is passed as the id.
     if (target) {
